Coloured findings always use the same fixed colours: bold for the place, red, magenta or cyan for the kind, and green for the caret. On some terminals and backgrounds these are hard to read, and a user who has already set GCC_COLORS for the compiler gets no benefit from it here. Coloured findings should honour the locus, error, warning, note and caret entries of GCC_COLORS. An empty setting should give plain output. Unknown or malformed entries should leave the usual colours in place. Without the variable, and in uncoloured output, the text must stay as it is today.

The printed finding imitates GCC on purpose, and that includes its colours. At present `kind_colour` returns one of three complete escape sequences chosen by severity, and `format_finding` writes the bold sequence for the place and the green one for the caret as literals. The only choice anyone has is the `colour` argument, which switches all of it on or off. A person who cannot read magenta on their background has to give up colour altogether.

GCC solves the same problem with the environment variable GCC_COLORS, a list such as `error=01;31:warning=01;35`, where each value holds the parameters of a terminal colour sequence. Since the output already follows GCC's look, reading the same variable is the natural extension. Users who have tuned it get matching colours here, and nobody has to learn a second syntax.

I considered a new parameter or a field on `FindingText`, but both belong to the interface that the tool calls, and every caller would then have to collect the colours and pass them on. The tool prints findings of several origins through `format_finding`, so resolving the colours inside that function gives all of them the same result. The signature stays as it is, and `colour` still decides whether any colour is wanted at all.

The literals mix two things: the parameters, such as `01;35`, and the framing of escape, bracket and final `m`. The variable supplies only the parameters, so I want to store only those. A small `Palette` struct holds one string for each part, namely locus, error, warning, note and caret, and its default member values are the parameters in use today. `kind_colour` then picks a member of the palette instead of a literal.

The framing moves into one helper, `paint`, which wraps a text in its sequence and the reset, or returns the text untouched when the parameters are empty. The present code obtains plain output by making four strings empty, including the reset `end`. That works while all parts are coloured or none is. Once a user can blank a single part, a shared `end` would leave a stray reset behind plain text, so tying the reset to the opening sequence is cleaner.

Plain output needs no second path. With `colour` false the palette has five empty strings, and `paint` passes every text through. The environment is not read in that case, so uncoloured text cannot depend on GCC_COLORS. This matters for output that is written to files or compared as text.

Take a warning named `period-range` in `box.cfg` at line 12, column 5, with `GCC_COLORS` set to `warning=01;33:locus=`, and let only ASCII characters precede the word. The present code ignores the variable: the place `box.cfg:12:5:` is framed by `ESC[01m` and `ESC[m`, and `warning:` follows `ESC[01;35m`. With the palette, the place is printed with no escape sequence at all, and `warning:` follows `ESC[01;33m`. The switch `-Wperiod-range` takes the same `01;33`, because it shares the kind's colour, while the caret keeps `32`.

With the variable unset, the same finding must come out byte for byte as before. The default palette yields `ESC[01m`, `ESC[01;35m` and `ESC[32m`, and every reset stands where it stood: after the colon of the place, after the colon of the kind, after the switch and after the last tilde. The spaces and the square brackets stay outside the coloured parts, as they are today.

A variable that is set but empty has its own meaning in GCC: it disables colours. I follow that by returning the plain palette, so a user can turn colour off there even when the tool asks for it. On Windows, assigning an empty value in the command shell removes the variable, so this form is mostly of use elsewhere. A user there can still blank the parts one by one with entries such as `locus=`.

The values end up in escape sequences, so they have to be checked. Only digits and semicolons are accepted, which is all that such parameters need. With `error=31x:note=34` the error colour stays at `01;31`, because `31x` contains a letter, and notes take `34`. One bad entry therefore does not spoil the entries after it. An entry without an equals sign is skipped in the same way, and if a name occurs twice, the later valid entry wins.

Names that match no part of a finding, such as `quote` or `path`, are skipped without a message. They are legitimate in a variable written for the compiler, and complaining about them would add noise to every run. For the underline I use the entry `caret`, which covers the caret and the tildes after it, since the present code already gives them one colour.

The caret line needs a little rearrangement. Today `marks` collects the indentation, the green sequence, the caret, the tildes and the reset in that order. Because `paint` wants the whole coloured text at once, the caret and its tildes are gathered in a string of their own and painted at the end. The indentation, with its tabs, remains in `marks`, and the computation of `width` is not touched.

I read the variable for each coloured finding and do not keep a static copy. The list is short and parsing it is cheap next to writing the finding to a terminal. A cached palette would also fix the colours at the first call, which makes it awkward to test several settings in one process. `std::getenv` comes from `<cstdlib>`, which has to be included. Some Windows compilers warn about that function, so it remains to be checked how the build treats that warning.

A test should pin the exact bytes of one coloured warning with a caret while the variable is unset, since that guards the default look. Further cases should cover a changed kind colour that also reaches the switch, a blank `locus=` that leaves no reset behind, an empty variable that gives the same text as `colour` false, and a malformed entry followed by a good one. Such a test has to set and restore GCC_COLORS itself. Any existing test of coloured output should probably clear the variable too, so that a developer's own setting does not influence it.

@@ -2,11 +2,15 @@
 // from C compilers: "box.cfg:12:5: warning: TEXT [-Wname]", the line itself
 // and a caret under the word it is about, so that an editor can jump to it.
 // The tool prints every finding through format_finding, whatever command
-// found it.
+// found it.  Its colours are GCC's, or the user's own where the environment
+// variable GCC_COLORS names them.
 #include "conf/check.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorn {
@@ -50,12 +54,77 @@
     return s == Severity::Error ? "error" : s == Severity::Warning ? "warning" : "note";
 }
 
-// GCC's colours: the place bold, the kind and its switch in the kind's
-// colour, the caret green.
-const char *kind_colour(Severity s) {
-    return s == Severity::Error     ? "\033[01;31m"
-           : s == Severity::Warning ? "\033[01;35m"
-                                    : "\033[01;36m";
+// The colour of each part of a finding, as the parameters between "\033["
+// and "m"; "" leaves the part plain.  By default GCC's colours: the place
+// bold, the kind and its switch in the kind's colour, the caret green.
+struct Palette {
+    std::string locus = "01";
+    std::string error = "01;31";
+    std::string warning = "01;35";
+    std::string note = "01;36";
+    std::string caret = "32";
+};
+
+Palette plain_palette() {
+    return {"", "", "", "", ""};
+}
+
+// The part that the entry `name` of GCC_COLORS colours; nullptr for the
+// entries of parts that a finding does not have (quote, path, ...).
+std::string *palette_part(Palette &palette, std::string_view name) {
+    if (name == "locus")
+        return &palette.locus;
+    if (name == "error")
+        return &palette.error;
+    if (name == "warning")
+        return &palette.warning;
+    if (name == "note")
+        return &palette.note;
+    if (name == "caret")
+        return &palette.caret;
+    return nullptr;
+}
+
+// The default colours with the entries of GCC_COLORS ("error=01;31:note=36")
+// put over them.  As with GCC, a variable set to nothing turns the colours
+// off.  An entry that is unknown, or whose value has other characters than
+// digits and semicolons, changes nothing.
+Palette palette_from_environment() {
+    Palette palette;
+    const char *setting = std::getenv("GCC_COLORS");
+    if (!setting)
+        return palette;
+    std::string_view rest = setting;
+    if (rest.empty())
+        return plain_palette();
+    while (!rest.empty()) {
+        const size_t end = rest.find(':');
+        const std::string_view entry = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string_view value = entry.substr(equals + 1);
+        if (value.find_first_not_of("0123456789;") != std::string_view::npos)
+            continue;
+        if (std::string *part = palette_part(palette, entry.substr(0, equals)))
+            part->assign(value);
+    }
+    return palette;
+}
+
+const std::string &kind_colour(const Palette &palette, Severity s) {
+    return s == Severity::Error     ? palette.error
+           : s == Severity::Warning ? palette.warning
+                                    : palette.note;
+}
+
+// `text` in the colour `parameters`, with the reset after it; as it stands
+// when there is no colour.
+std::string paint(const std::string &parameters, const std::string &text) {
+    if (parameters.empty())
+        return text;
+    return "\033[" + parameters + "m" + text + "\033[m";
 }
 
 } // namespace
@@ -76,17 +145,18 @@
 }
 
 std::string format_finding(const FindingText &f, bool colour) {
-    const std::string bold = colour ? "\033[01m" : "", kind = colour ? kind_colour(f.severity) : "",
-                      green = colour ? "\033[32m" : "", end = colour ? "\033[m" : "";
-    std::string out = bold + f.file;
+    const Palette palette = colour ? palette_from_environment() : plain_palette();
+    const std::string &kind = kind_colour(palette, f.severity);
+    std::string out = f.file;
     if (f.line > 0) {
         out.append(":").append(std::to_string(f.line));
         if (f.column > 0)
             out.append(":").append(std::to_string(display_column(f.source, f.column)));
     }
-    out.append(":" + end + " " + kind + kind_word(f.severity) + ":" + end + " ").append(f.text);
+    out = paint(palette.locus, out + ":") + " " +
+          paint(kind, std::string(kind_word(f.severity)) + ":") + " " + f.text;
     if (const std::string option = switch_of(f.name, f.severity); !option.empty())
-        out.append(" [" + kind + option + end + "]");
+        out.append(" [").append(paint(kind, option)).append("]");
     out.append("\n");
     if (f.line < 1 || (f.source.empty() && f.column < 1))
         return out;
@@ -99,15 +169,15 @@
     for (int i = 0; i + 1 < f.column && i < static_cast<int>(f.source.size()); ++i)
         if (!continuation(f.source[static_cast<size_t>(i)]))
             marks += f.source[static_cast<size_t>(i)] == '\t' ? '\t' : ' ';
-    marks += green + '^';
+    std::string caret = "^";
     int width = 0;
     for (int i = f.column; i < f.column + f.length - 1; ++i)
         width +=
             i < static_cast<int>(f.source.size()) && continuation(f.source[static_cast<size_t>(i)])
                 ? 0
                 : 1;
-    marks += std::string(static_cast<size_t>(width), '~') + end;
-    return out + marks + "\n";
+    caret.append(static_cast<size_t>(width), '~');
+    return out + marks + paint(palette.caret, caret) + "\n";
 }
 
 namespace {
